The band renderer's stress frames have just one texture alive at a time, and it is always the bound one. A texture that earlier sprites used is therefore never rewritten or released while a different texture is bound. The frames are also compared only once finished, so a wrong sprite that later sprites cover goes unnoticed. Please make each stress frame switch between several live textures, change both bound and unbound ones between sprites, and also compare the two passes at one point partway through the frame. Keep the present mid-frame changes and the final comparison.

`DrawFrame` holds one pointer, `texture`, and every mid-frame change to a texture goes through it. Case 0 locks and rewrites it while it is bound. Case 1 unbinds it, releases it and binds a replacement in the same step. Case 3 draws an untextured quad and binds the same pointer again. So when a texture changes, it is the one stage 0 holds or has just held, and no other texture is alive in the frame.

This matters because of how the two-thread mode works. With one thread, each primitive is drawn as it is issued. With two, primitives are recorded and rastered later in bands, and a texture rewritten or released after draws that read it need not force those draws to finish first. The renderer therefore has to keep the old texels available for the recorded draws. Whether it does so correctly is what this test should stress.

A renderer could get this right for the bound texture and wrong for the others, for example by checking only what stage 0 holds when a texture is locked. Sprites drawn with texture A, followed by a bind of B and a rewrite of A, would then show A's new texels in the two-thread pass. I have no evidence that this fault exists. The point is that the present frames cannot produce that sequence, so they could not reveal it.

The second weakness is when the comparison happens. `frames[0]` and `frames[1]` are taken after `DrawFrame` returns, when all 400 sprites are down. Case 2 can choose blend factors that replace the destination completely, or switch blending off, so a wrong pixel from an early sprite can be painted over before anything looks at it. A picture taken partway gives such pixels a chance to be seen. It also exercises a read of the back buffer in mid-frame, after which recording has to resume.

I keep four textures in a local array and an index, `bound`, for the one at stage 0. An index is better than a second pointer because case 1 and the new release case both replace an array slot, and the cleanup then releases whatever the slots hold. Each slot always owns one live texture from its creation until the end of the frame, so the ownership stays as simple as it is with the single pointer.

Cases 0 to 3 keep their meaning, and cases 0, 1 and 3 act on `textures[bound]`. I considered letting case 0 and case 1 pick any of the four textures, but that would make rewrites of the bound texture about four times rarer and weaken what the test does today. Separate values cost nothing: value 4 binds another texture, value 5 rewrites part of an unbound one, and value 6 releases an unbound one and creates a replacement without binding it.

The choice of another texture has to exclude the bound one. `OtherTexture` adds 1 plus a random number from 0 to 2 to the index and wraps at four. With `bound` at 0 it gives 1, 2 or 3. With `bound` at 3 and a random remainder of 2, it computes 6 modulo 4 and gives 2. The offset is never 0 or 4, so it cannot return the bound index.

Take a step where `random() % 40` is 5. In the present switch this reaches `default` and nothing happens. With the new cases and `bound` at 2, it rewrites the 16 by 8 area (only its left half in A8R8G8B8) of texture 0, 1 or 3, which earlier sprites may have drawn with. The single-thread pass has already put those sprites into the back buffer with the old texels, so the two-thread pass must show the old texels too. A value of 12 still changes nothing. Seven of 40 values now act, so a frame averages about 70 changes among its 400 sprites instead of about 40.

The rewrite itself is the same for bound and unbound textures, so I move it into `RewritePart` along with its comment on the two formats: 32 bytes per row cover 16 texels in A4R4G4B4 and 8 in A8R8G8B8. Its assertions would then return only from the helper. `ASSERT_NO_FATAL_FAILURE` around the calls makes a failed lock stop the frame, as it does now. I put the same check around `DrawFrame` in the test, so an abandoned frame is reported as such and does not go on to a comparison of two incomplete pictures.

For the partway picture I want one read per frame, at a sprite chosen by the seeded generator. Reading the frame finishes the recorded draws, so making it another value of the switch would cut a frame into about eleven short runs and probably leave little work for the bands to share. With a single read, at least one of the two runs has 200 sprites or more. `readAfter` is between 0 and 399, so every completed frame fills `partial`. When it is 399, the read comes after the last sprite, though a change in that step can still follow it.

Both passes must consume the random numbers in the same order, or they would draw different frames. The position of the read is drawn once before the loop, and the index for an unbound texture is drawn before `RewritePart` takes its fill value, because the argument is evaluated before the call. Nothing depends on the thread count. The existing seeds will describe different frames than they do now, which is harmless, since no expected picture is stored and each frame is checked only against its own single-thread pass.

The test should pin down two equalities for each of the 64 seeds: the partway pictures match, and the finished frames match. I compare the partway pictures first, because a difference there is closer to its cause, and the message says which of the two failed. The final check that exactly one render worker is alive stays as it is. The header comment also needs to mention unbound textures and the partway comparison, since it describes only the bound texture today.

@@ -1,7 +1,8 @@
 // The band renderer under stress (and, in the ThreadSanitizer build, under
-// watch for data races): frames that lock, rewrite and release the bound
-// texture mid-frame, reset the device and switch blend modes, each compared
-// with the same frame rastered on one thread.
+// watch for data races): frames that switch between several textures, lock,
+// rewrite and release bound and unbound ones mid-frame, reset the device and
+// switch blend modes, each compared partway and at its end with the same frame
+// rastered on one thread.
 #include <cstring>
 #include <random>
 
@@ -33,8 +34,31 @@
         return MakeTexture(32, 32, (random() & 1) != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4, texels);
     }
 
-    // One frame of `seed`: sprites interleaved with the mid-frame changes.
-    void DrawFrame(uint32_t seed) {
+    // Textures alive at any time in a frame; one of them is bound.
+    static constexpr size_t kTextures = 4;
+
+    // The index of a random texture other than the bound one.
+    static size_t OtherTexture(size_t bound, std::mt19937& random) {
+        return (bound + 1 + random() % (kTextures - 1)) % kTextures;
+    }
+
+    // Fills part of `texture` with one random byte value.
+    void RewritePart(IDirect3DTexture8* texture, std::mt19937& random) {
+        D3DLOCKED_RECT locked{};
+        // The area is 16 texels wide and 8 high. The 32 bytes written per row are all 16 texels in
+        // A4R4G4B4 but the first 8 in A8R8G8B8, so both formats stay inside it.
+        const RECT area{4, 4, 20, 12};
+        ASSERT_EQ(texture->LockRect(0, &locked, &area, 0), D3D_OK);
+        const uint8_t value = static_cast<uint8_t>(random());
+        for (int row = 0; row < 8; ++row) {
+            std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, value, 32);
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+
+    // One frame of `seed`: sprites interleaved with the mid-frame changes. `partial` receives the
+    // pixels as they are after one of the sprites, before later sprites can cover a mistake.
+    void DrawFrame(uint32_t seed, std::vector<uint32_t>* partial) {
         std::mt19937 random(seed);
         if (random() % 4 == 0) {
             // Resetting with the current parameters keeps the frame size, so both passes still
@@ -43,9 +67,16 @@
             ASSERT_EQ(device->Reset(&parameters), D3D_OK);
         }
         Fill(0xFF102030u);
-        IDirect3DTexture8* texture = NewTexture(random);
-        device->SetTexture(0, texture);
+        IDirect3DTexture8* textures[kTextures];
+        for (IDirect3DTexture8*& texture : textures) {
+            texture = NewTexture(random);
+        }
+        size_t bound = 0;
+        device->SetTexture(0, textures[bound]);
         SetBlend(true);
+        // Only one read per frame: it finishes the recorded draws, and more reads would leave the
+        // bands little to share.
+        const int readAfter = static_cast<int>(random() % 400);
         for (int i = 0; i < 400; ++i) {
             // x runs from -20 to 309 and side from 8 to 63, so on the 320-wide frame some sprites
             // cross the left or right edge.
@@ -53,28 +84,19 @@
             const float y = static_cast<float>(random() % 250) - 20;
             const float side = static_cast<float>(8 + random() % 56);
             TexQuad(x, y, x + side, y + side * 0.75f, 0, 0, 1, 1);
-            // Four of the 40 values change something, which is about 40 changes among 400 sprites.
+            if (i == readAfter) {
+                *partial = Frame();
+            }
+            // Seven of the 40 values change something, which is about 70 changes among 400 sprites.
             switch (random() % 40) {
-                case 0: {  // rewrite part of the bound texture
-                    D3DLOCKED_RECT locked{};
-                    // The area is 16 texels wide and 8 high. The 32 bytes written per row are all
-                    // 16 texels in A4R4G4B4 but the first 8 in A8R8G8B8, so both formats stay
-                    // inside it.
-                    const RECT area{4, 4, 20, 12};
-                    ASSERT_EQ(texture->LockRect(0, &locked, &area, 0), D3D_OK);
-                    const uint8_t value = static_cast<uint8_t>(random());
-                    for (int row = 0; row < 8; ++row) {
-                        std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, value,
-                                    32);
-                    }
-                    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+                case 0:  // rewrite part of the bound texture
+                    ASSERT_NO_FATAL_FAILURE(RewritePart(textures[bound], random));
                     break;
-                }
                 case 1:  // release the bound texture and bind a new one
                     device->SetTexture(0, nullptr);
-                    texture->Release();
-                    texture = NewTexture(random);
-                    device->SetTexture(0, texture);
+                    textures[bound]->Release();
+                    textures[bound] = NewTexture(random);
+                    device->SetTexture(0, textures[bound]);
                     break;
                 case 2: {  // another blend mode
                     static const DWORD factors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR,
@@ -90,27 +112,45 @@
                     FillQuad(x, y, x + 40, y + 30, static_cast<DWORD>(random()));
                     // FillQuad unbinds stage 0, so the sprites after it need the texture bound
                     // again.
-                    device->SetTexture(0, texture);
+                    device->SetTexture(0, textures[bound]);
                     break;
+                case 4:  // bind another texture
+                    bound = OtherTexture(bound, random);
+                    device->SetTexture(0, textures[bound]);
+                    break;
+                case 5:  // rewrite part of an unbound texture, which earlier sprites may have read
+                    ASSERT_NO_FATAL_FAILURE(
+                        RewritePart(textures[OtherTexture(bound, random)], random));
+                    break;
+                case 6: {  // release an unbound texture and make a new one in its place
+                    const size_t other = OtherTexture(bound, random);
+                    textures[other]->Release();
+                    textures[other] = NewTexture(random);
+                    break;
+                }
                 default:
                     break;
             }
         }
         device->SetTexture(0, nullptr);
-        texture->Release();
+        for (IDirect3DTexture8* texture : textures) {
+            texture->Release();
+        }
     }
 };
 
 TEST_F(BandStress, MidFrameChangesGiveTheSingleThreadFrame) {
     for (uint32_t seed = 1; seed <= 64; ++seed) {
+        std::vector<uint32_t> partials[2];
         std::vector<uint32_t> frames[2];
         for (int threads : {1, 2}) {
             d3d8test::SetRenderThreads(threads);
-            DrawFrame(seed);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(seed, &partials[threads - 1]));
             frames[threads - 1] = Frame();
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         }
-        ASSERT_EQ(frames[0], frames[1]) << "frame " << seed;
+        ASSERT_EQ(partials[0], partials[1]) << "frame " << seed << ", read partway";
+        ASSERT_EQ(frames[0], frames[1]) << "frame " << seed << ", finished";
     }
     // The last pass asked for two threads, and 64 switches back and forth must leave one worker,
     // not one for each switch.
